The yaw and pitch limits of the player camera do not reliably bound what the player sees. A large look step can carry the view past a limit before it comes back. An aim set by a script before the component has started is counted twice. With a yaw limit on, a scripted aim can stop at the farther limit, or miss a heading the limits allow. Switching the yaw limit on after full turns makes the body unwind them. The view should respect its limits in these cases, while a view outside newly narrowed limits still eases back in.

The limits in xLimits and yLimits are offsets from the captured view, and two places apply them: LateUpdate for look input and SetYawPitch for a scripted aim. Both limit the target in m_inputs. What the player sees is m_smoothedX and m_smoothedY, and in LateUpdate nothing limits those directly. Apart from the aim set before Start, the problems come either from that gap or from treating a yaw offset as a plain number, although offsets 360 degrees apart show the same heading.

The first problem is the order inside LateUpdate. The present code calls SmoothDamp towards m_inputs and only afterwards clamps m_inputs. For that one frame the view eases towards a target that may lie far outside the limits. The clamp then corrects the target for the next frame, but the smoothed value has already moved, and m_refX or m_refY holds a velocity that belongs to the unlimited target.

Take a pitch of 79 for both target and smoothed value, with yLimits at -80 and 80, and a look step of 40. The target becomes 119 and the damping runs towards it. The limit is only one degree away, so the view passes 80 as soon as the damping covers more than a fortieth of the distance. At a smoothing time of 0.03 seconds that probably happens within a single ordinary frame. With the clamp first, the target is 80 when the damping runs, and the view eases towards 80.

Reordering alone is not quite enough. SmoothDamp carries a velocity between frames, so a view moving quickly towards a limit can still drift over it for a moment when the target turns back. I therefore want the damped value held as well, and the velocity cleared when that happens, since a velocity pointing into the limit has no further use.

A plain clamp on the smoothed value would be wrong, though. xLimits, yLimits and xLimit are public fields, so other code can narrow the limits while the view is outside the new range. Today the target is clamped and the view eases in after it, whereas a hard clamp would make it jump. So I hold the value to the limits widened by its position before the step. A view at 70 with an upper limit lowered to 60 may not go above 70, but it is free to ease down to 60.

The second problem concerns Start, which calls Capture unconditionally, while SetYawPitch calls it when started_ is false. The camera registers as the aimable view while it is enabled, and the engine runs Start later, in its update step, so a scripted aim can arrive in between. In that case SetYawPitch captures the rotations and applies its offsets, and then Start captures the already turned rotations as the new base.

With a level camera and a scripted pitch of -60, the offset becomes 60 and the camera looks 60 degrees down. Start then takes that rotation as the base while m_smoothedY is still 60, so the next LateUpdate probably shows 120 degrees, well past the limit of 80. If Start captures only when started_ is false, the base stays level and the view stays at 60. I keep the check in the callers, as SetYawPitch already does, and state the rule in the comment on Capture.

The third problem is in SetYawPitch. It picks the turn nearest to the current yaw and then clamps the result. Without a yaw limit that is the right choice. With one, the nearest turn may lie outside the limits although another turn with the same heading lies inside. With xLimits at -170 and 170, a current yaw of 160 and a wanted offset of -160, DeltaAngle gives 40, the yaw becomes 200 and the clamp leaves it at 170. The wanted heading was allowed all along.

The default limits of -80 and 80 show a milder form of the same fault. From a yaw of 70, a wanted offset of -170 becomes 190 and is clamped to 80, which is 110 degrees away from the wanted heading. The lower limit is only 90 degrees away. Choosing the turn by its distance to the limits gives -170, which clamps to -80.

Both cases follow from one rule: an offset outside the limits moves to the turn closest to the middle of the range. If a range narrower than a full circle contains the heading at all, that turn is inside it. If not, that turn is the one with the smallest gap to a limit. An offset already inside stays where it is, so ranges wider than a circle keep the current turn whenever they can. I considered testing candidates a turn above and below, but that needs more branches and fails for a yaw several turns out.

The same rule helps LateUpdate when xLimit is switched on during play. A yaw of 400 shows the heading 40, which the default limits allow, yet the present clamp sends the target to 80 and the body swings back through 320 degrees. Moving m_inputs.x and m_smoothedX by the same -360 keeps the heading and leaves the target at 40, so nothing has to unwind. The damping velocity needs no change, because the distance between the two values is the same.

This adjustment has to come before the new input is added. If it came after, a step of 300 from a yaw of 79 would give 379 and wrap to 19 instead of stopping at 80. Done first, it sees a target that the previous frame has normally clamped already and adds nothing, and the step then ends at the limit. During bullet time new input is dropped, but the adjustment and the clamp still run.

To avoid repeating the xLimit test, I treat a missing yaw limit as a range from minus to plus infinity. Every offset is then inside it, no turn is added, and the clamp leaves the yaw unchanged. The new helpers can be free functions in the source file, because they need only the values passed to them and the class declaration can stay as it is. The file needs the algorithm header for std::min and std::max.

Tests should pin down a large step at the pitch limit, checking m_smoothedY on the first frame as well as later. They should also cover an aim set before Start, the two scripted yaw examples above, and xLimit switched on at a yaw of 400. One more case should narrow a limit with the view outside it and check that the view moves in over several frames without a jump. With xLimit off, a scripted yaw of 370 reached from 350 should still come out as 370.

@@ -3,10 +3,13 @@
  * result on top of the rotations taken by Capture. LateUpdate moves the targets in m_inputs, damps
  * m_smoothedX and m_smoothedY after them and hands over to Apply. SetYawPitch sets targets and
  * smoothed values together, so a scripted aim takes effect at once. Both paths depend on Capture
- * having run, which started_ records.
+ * having run, which started_ records. It runs only once, because xLimits and yLimits are offsets
+ * from the captured view. The targets are clamped to these limits, and the damping does not carry
+ * the smoothed values out past them.
  */
 #include "game/player/PlayerCameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -20,6 +23,37 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// The yaw limits in force. Without xLimit the body may turn for ever, so both ends are open.
+engine::Vector2 YawLimits(bool limited, const engine::Vector2& limits) {
+    return limited ? limits : engine::Vector2{-INFINITY, INFINITY};
+}
+
+// Whole turns, in degrees, to add to a yaw offset outside the limits so that it shows the same
+// heading as near to them as possible; 0 for an offset within them. With limits of -80 and 80, 400
+// gives -360 and becomes 40. 190 gives -360 too: -170 is 90 away from the lower limit, while 190
+// is 110 away from the upper one.
+float TurnTowardsLimits(float yaw, const engine::Vector2& limits) {
+    if (yaw >= limits.x && yaw <= limits.y) return 0.0f;
+    const float middle = (limits.x + limits.y) * 0.5f;
+    return middle + math::DeltaAngle(middle, yaw) - yaw;
+}
+
+// One damping step that does not leave the limits. A value already outside, as after the limits
+// were narrowed, goes no further out but still eases back in instead of jumping.
+float DampWithinLimits(float current, float target, float& velocity, float smoothTime,
+                       float deltaTime, const engine::Vector2& limits) {
+    const float next = math::SmoothDamp(current, target, velocity, smoothTime, deltaTime);
+    const float held =
+        math::Clamp(next, std::min(limits.x, current), std::max(limits.y, current));
+    // The velocity that led past the limit would only press against it in the next frames.
+    if (held != next) velocity = 0.0f;
+    return held;
+}
+
+}  // namespace
 
 void PlayerCameraController::Awake() {
     ListenWhileEnabled(PlayerSettings::ESettingsChanged, &PlayerCameraController::ReadSettings);
@@ -43,11 +77,14 @@
 
 void PlayerCameraController::Start() {
     ReadSettings();
-    Capture();
+    // A scripted aim may come before this step; it has captured the view and turned it already.
+    if (!started_) Capture();
 }
 
 // The body is captured in world space and the camera in local space, matching the setters Apply
-// uses. Mixing the two would add the parent's rotation twice or lose it.
+// uses. Mixing the two would add the parent's rotation twice or lose it. Callers check started_
+// first: once offsets are applied, a second capture would count them twice and move the limits
+// along with them.
 void PlayerCameraController::Capture() {
     m_thisTransform = &transform();
     m_cameraInitialRot = transform().localRotation();
@@ -59,6 +96,13 @@
     const float f = DynamicScopeSystem::ScopeSensitivityMultiplier();
     const float user = lookFactor_;
     m_input = {rig::Axis("Mouse X"), rig::Axis("Mouse Y")};
+    // xLimit may be switched on after full turns. Moving the target and the smoothed value by the
+    // same turns keeps the heading, so the body does not unwind them. This comes before the new
+    // input, so that a large step past a limit ends at that limit and does not wrap round.
+    const engine::Vector2 yawLimits = YawLimits(xLimit, xLimits);
+    const float turn = TurnTowardsLimits(m_inputs.x, yawLimits);
+    m_inputs.x += turn;
+    m_smoothedX += turn;
     if (SniperAndBallisticsSystem* system = SniperAndBallisticsSystem::instance()) {
         // Bullet time drops new input, but the damping below still runs, so the view settles on
         // its last target.
@@ -74,13 +118,14 @@
         m_inputs.x += m_input.x * m_sensitivity.x * user;
         m_inputs.y -= m_input.y * m_sensitivity.y * user;
     }
+    // Limiting the accumulated target keeps excess input from piling up. At 79, a step of 5 is
+    // held at 80, so a following step of -2 gives 78 at once instead of 82. It comes before the
+    // damping, which would otherwise ease towards a target past the limit for a frame.
+    m_inputs.x = math::Clamp(m_inputs.x, yawLimits.x, yawLimits.y);
+    m_inputs.y = math::Clamp(m_inputs.y, yLimits.x, yLimits.y);
     const float dt = engine::Time::deltaTime();
-    m_smoothedX = math::SmoothDamp(m_smoothedX, m_inputs.x, m_refX, m_smooth.x, dt);
-    m_smoothedY = math::SmoothDamp(m_smoothedY, m_inputs.y, m_refY, m_smooth.y, dt);
-    // Limiting the accumulated target keeps excess input from piling up. At 79, a step of 5 is
-    // held at 80, so a following step of -2 gives 78 at once instead of 82.
-    m_inputs.y = math::Clamp(m_inputs.y, yLimits.x, yLimits.y);
-    if (xLimit) m_inputs.x = math::Clamp(m_inputs.x, xLimits.x, xLimits.y);
+    m_smoothedX = DampWithinLimits(m_smoothedX, m_inputs.x, m_refX, m_smooth.x, dt, yawLimits);
+    m_smoothedY = DampWithinLimits(m_smoothedY, m_inputs.y, m_refY, m_smooth.y, dt, yLimits);
     Apply();
 }
 
@@ -98,7 +143,9 @@
 
 // Takes absolute angles with positive pitch upwards and converts them to offsets from the captured
 // view. With m_inputs.x at 350 and a wanted offset of 10, DeltaAngle gives 20 and the yaw becomes
-// 370, a short turn instead of nearly a full one back.
+// 370, a short turn instead of nearly a full one back. Under a yaw limit the heading counts, not
+// the turn: with limits of -170 and 170, a wanted offset of -160 is reached from 160 as well. A
+// heading outside the limits ends at the nearer one.
 void PlayerCameraController::SetYawPitch(float yawDegrees, float pitchDegrees) {
     if (!started_) Capture();
     // Yaw and pitch of the view with no look offset applied.
@@ -108,10 +155,13 @@
     const engine::Vector3 cameraForward = m_cameraInitialRot * math::Forward;
     const float basePitch =
         std::atan2(cameraForward.y, std::hypot(cameraForward.x, cameraForward.z)) * math::Rad2Deg;
-    // The nearest turn to the current yaw, so the body does not spin round.
-    const float yaw = m_inputs.x + math::DeltaAngle(m_inputs.x, yawDegrees - baseYaw);
+    // The nearest turn to the current yaw, so the body does not spin round, unless the limits
+    // call for another one.
+    const engine::Vector2 yawLimits = YawLimits(xLimit, xLimits);
+    float yaw = m_inputs.x + math::DeltaAngle(m_inputs.x, yawDegrees - baseYaw);
+    yaw += TurnTowardsLimits(yaw, yawLimits);
     const float pitch = math::Clamp(basePitch - pitchDegrees, yLimits.x, yLimits.y);
-    m_inputs = {xLimit ? math::Clamp(yaw, xLimits.x, xLimits.y) : yaw, pitch};
+    m_inputs = {math::Clamp(yaw, yawLimits.x, yawLimits.y), pitch};
     m_smoothedX = m_inputs.x;
     m_smoothedY = m_inputs.y;
     // Clearing the damping velocities stops motion left from earlier input from carrying the view
